The stub entry tests cover a bare stream with no entries of its own and the directory back-end's plain stream, but not the stream a host gets for a file it writes inside a safe save. That stream wraps another one, so handing out the wrong entries would corrupt memory. Please cover reading and writing through its entries up to the commit, and check directly that streams without their own entries hand out the interface's.

A stub holds an untyped stream pointer and calls the read and write that `stubEntries()` returned, so those functions must suit the object the pointer names. The present tests check this for `CountingStream` and for the directory back-end's plain stream, whose case ends with "WXYZ" landing in the file as "0123456789abcdefWXYZ-more". A file opened for writing during a safe save is a third case. I know that `SaveStream` wraps the temporary's `BufferedFileStream`, forwards `Read` and `Write`, and does not override `stubEntries()`, so it inherits the interface's entries.

That inheritance is worth pinning because a tempting optimisation would break it. Since everything else in `SaveStream` forwards to its inner stream, someone could forward `stubEntries()` as well to save a call. The inner stream's entries would then receive a pointer to the `SaveStream` and treat it as a `BufferedFileStream`, which is undefined behaviour.

The first test shows only indirectly which entries it has: a read of 4 through `held` returns 4 and fills the buffer with "rrrr". I want the identity of the functions checked too, for both kinds of stream that rely on the interface. A small helper, `ExpectInterfaceEntries`, compares the virtual `stubEntries()` with the qualified `FileStream::stubEntries()`. Checking only pointers in the new case would be shorter, but it would not show that the calls reach the temporary, so I also move real bytes. Constructing a `SaveStream` by hand would avoid the transaction, but opening through the back-end tests the object a host really gets.

The back-end has to be opened with `ZELFS_ALLOW_CHANGES`, because `BeginTrans` is refused without it. I use mode 4, which creates or truncates and allows both directions, so one stream can exercise both entries. After the write I call `Flush` before looking at the target. Otherwise "old" on disk could merely mean that the bytes are still in the stream's buffer. The read needs a `Seek` back to the start first, and the stream must be closed before `CommitTrans`, which fails while a stream of the save is open.

With a target that holds "old", writing the 8 bytes "new text" through the entry should return 8, and the target should still read "old" after the flush. Reading 8 bytes back from the start should give "new text" from the temporary, and the target should hold "new text" once the commit succeeds. At present no such sequence goes through a safe save's entries here, so forwarding the inner entries would pass these tests unnoticed. With the new case the pointer comparison fails for that mistake. The null stream check applies to these entries as well, so I reuse `ExpectNullStreamRefused`. Library behaviour does not change.

@@ -50,10 +50,19 @@
   EXPECT_EQ(zelfs::platform::ThreadError(), ZELFS_ERR_INVALID_ARGUMENT);
 }
 
+// The stream hands out the interface's entries, not some of another kind.
+void ExpectInterfaceEntries(const zelfs::FileStream& stream) {
+  const zelfs::StubEntries entries = stream.stubEntries();
+  const zelfs::StubEntries generic = stream.FileStream::stubEntries();
+  EXPECT_EQ(entries.read, generic.read);
+  EXPECT_EQ(entries.write, generic.write);
+}
+
 TEST(StubEntries, AStreamWithoutItsOwnIsReachedThroughItsReadAndWrite) {
   CountingStream stream;
   zelfs::FileStream* held = &stream;  // what a stub holds
   const zelfs::StubEntries entries = held->stubEntries();
+  ExpectInterfaceEntries(stream);
   char buffer[4] = {};
   EXPECT_EQ(entries.read(held, buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, sizeof buffer), "rrrr");
@@ -87,4 +96,32 @@
   EXPECT_EQ(tmp.ReadFile("café.bin"), "0123456789abcdefWXYZ-more");
 }
 
+// A safe save's stream wraps the temporary's: the wrapped stream's own entries
+// would take the wrapper for a stream of their kind.
+TEST(StubEntries, ASafeSavesStreamIsReachedThroughItsReadAndWrite) {
+  TempDir tmp;
+  tmp.WriteFile("café.bin", "old");
+  std::unique_ptr<zelfs::FileSystem> fs =
+      zelfs::OpenDirFileSystem(tmp.path().c_str(), ZELFS_ALLOW_CHANGES);
+  ASSERT_NE(fs, nullptr);
+  ASSERT_TRUE(fs->BeginTrans());
+  std::unique_ptr<zelfs::FileStream> file = zelfs::OpenBackEndFile(fs.get(), "café.bin", 4);
+  ASSERT_NE(file, nullptr);
+
+  ExpectInterfaceEntries(*file);
+  const zelfs::StubEntries entries = file->stubEntries();
+  void* held = file.get();
+  EXPECT_EQ(entries.write(held, "new text", 8), 8);
+  EXPECT_TRUE(file->Flush());
+  EXPECT_EQ(tmp.ReadFile("café.bin"), "old");  // the bytes are in the temporary
+  EXPECT_EQ(file->Seek(0, 0), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(entries.read(held, buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "new text");
+  ExpectNullStreamRefused(entries);
+  EXPECT_TRUE(file->Close());
+  EXPECT_TRUE(fs->CommitTrans());
+  EXPECT_EQ(tmp.ReadFile("café.bin"), "new text");
+}
+
 }  // namespace
